When several files are picked in a multi-select open dialog and one of them cannot be read, the error box shows only the general message. It does not say which file is at fault or why, and the check stops at the first bad file, so further ones come to light one attempt at a time. When more than one file was chosen, the box should also say which files cannot be read, with the reason for each, and stay a sensible size when there are many. Choosing a single file should show the same message as today.

The open dialog tests the chosen files after the owner's own check has run. It walks through files, calls CanRead on each one, and at the first failure it shows CannotReadFileMessage, sets accepted to false and breaks out of the loop. Because accepted is false, the dialog is then offered again. The refusal itself is right, but the box carries a fixed text that names no file.

With one chosen file that text is enough, because the user knows which file was meant. With several it is not. The user sees "Cannot read the file" and has to guess which one to leave out of the next selection. The break makes this worse: if two files are bad, the second is not even tested until the user has found and dropped the first one.

The cause is that two pieces of information are thrown away. CanRead reduces the result of OpenUnshared to a bool, although that result is either the error from open or EWOULDBLOCK when another program holds a lock. Then the loop discards the name of the file that failed. The save side already does better, since CanWrite turns the same kind of result into words through its AReason argument. So the data I need exists, and it only has to survive as far as the box.

CanRead is a public static function with a fixed signature, so I leave its signature and its answer alone. Instead, a small local function opens a file for reading and returns the int, and both CanRead and the new collecting code go through it. That keeps one definition of what readable means. Calling CanRead first and then opening the file a second time to learn the reason would be a poor alternative, because a lock could be released between the two attempts and the reason would then be missing.

For the wording of a reason I want one place as well. CanWrite says "It is in use by another program" for EWOULDBLOCK, and the open dialog should use the same sentence. I move that literal into a function that maps EWOULDBLOCK to it and passes any other error to qt_error_string. CanWrite calls this function in its EWOULDBLOCK branch, so its answer there is the same text as before. Its later branch, which chooses between opened and errno, already uses qt_error_string and needs no change.

I keep CannotReadFileMessage at the start of the longer text instead of writing a separate message for several files. It is an exported constant, so other code or tests probably compare against it or look for it, and its advice about permissions and use still applies. The list follows after a blank line. When exactly one file was chosen, the text is CannotReadFileMessage and nothing more, whether or not AllowMultiSelect is set, because the deciding value is the number of chosen files.

Take three chosen files: /data/a.hva is fine, /data/b.hva may not be read by this user, and /data/c.hva is locked by another program. Today the loop passes the first, fails on the second, shows the general text and never looks at the third. With the change, the same general text is followed by "2 of the 3 chosen files cannot be read:", then "/data/b.hva: Permission denied" and "/data/c.hva: It is in use by another program", each on its own line. The wording of the permission error comes from the system, so it may differ with the locale.

A long selection needs a limit, or the box could grow taller than the screen. I name at most ten files and then say how many are left. If 20 files are chosen and 13 of them fail, the heading says 13 of 20, ten lines follow, and the last line reads "... and 3 more". With exactly ten failures all ten are named and there is no such line. The heading always gives the full count, so the limit hides names but not the extent of the problem.

File names can contain a percent sign followed by a digit, so the line for each file must not be built with chained arg calls, where the second call could replace something inside the name. The form of arg that takes both strings at once substitutes in a single pass and avoids this. The names are full paths in the order in which they were chosen, so equal names from different folders remain distinguishable.

Testing every file costs little. A selection that is accepted already has each of its files opened once, so a refused one now costs the same as an accepted one. There is still one box per refused selection, with mtError and mbOK, and accepted still becomes false. Callers of Execute therefore get the same result as before, and scripted dialogs in tests still have to answer the same number of boxes.

Tests should pin down that a single unreadable file still produces exactly CannotReadFileMessage, and that a mixed selection names both failing files but not the good one. A missing path and a file locked with flock through a second descriptor are better inputs than permission bits, which do not stop a test that runs as root. The limit deserves cases with ten and eleven failures. Any existing test that compares the whole text for a selection of several files would have to be checked, since that text is what changes on purpose.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The box about several chosen files names at most this many of those it could not read.
+const int MaxUnreadableShown = 10;
+
 // Opens the file and takes it for this process alone, as "no sharing" would; the file is
 // released again at once. 0 when it could; else why not: the open's error, or EWOULDBLOCK
 // when another program holds a lock on it.
@@ -23,6 +26,44 @@
     const int held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Why a file did not open, from what OpenUnshared answered: in the system's words where it
+// gives them.
+QString OpenFailureText(int AError) {
+    if (AError == EWOULDBLOCK)
+        return QStringLiteral("It is in use by another program");
+    return qt_error_string(AError);
+}
+
+// The test a file to be opened must pass; answers as OpenUnshared does.
+int OpenForReading(const QString &AFile) { return OpenUnshared(AFile, O_RDONLY); }
+
+// A line "file: why" for each of AFiles that cannot be read, in the order they were chosen.
+QStringList UnreadableFiles(const QStringList &AFiles) {
+    QStringList lines;
+    for (const QString &file : AFiles) {
+        const int opened = OpenForReading(file);
+        if (opened != 0)
+            // Both at once: a "%1" within the file's name stays as it is.
+            lines << QStringLiteral("%1: %2").arg(file, OpenFailureText(opened));
+    }
+    return lines;
+}
+
+// What the box says when AUnreadable (lines of UnreadableFiles) of AChosen files cannot be
+// read. A single chosen file needs no naming; of several, the box tells which and why.
+QString CannotReadText(const QStringList &AUnreadable, int AChosen) {
+    if (AChosen == 1)
+        return CannotReadFileMessage;
+    const int count = int(AUnreadable.size());
+    QStringList shown = AUnreadable.mid(0, MaxUnreadableShown);
+    if (count > MaxUnreadableShown)
+        shown << QStringLiteral("... and %1 more").arg(count - MaxUnreadableShown);
+    const QString heading =
+        QStringLiteral("%1 of the %2 chosen files cannot be read:").arg(count).arg(AChosen);
+    return CannotReadFileMessage + QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+           shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -46,7 +87,7 @@
         return false;
     };
     if (opened == EWOULDBLOCK)
-        return refused(QStringLiteral("It is in use by another program"));
+        return refused(OpenFailureText(opened));
     const QByteArray path = QFile::encodeName(AFile);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -76,7 +117,7 @@
     }
 }
 
-bool THVOpenDialog::CanRead(const QString &AFile) { return OpenUnshared(AFile, O_RDONLY) == 0; }
+bool THVOpenDialog::CanRead(const QString &AFile) { return OpenForReading(AFile) == 0; }
 
 bool THVOpenDialog::Execute() {
     for (;;) {
@@ -95,12 +136,11 @@
         Files = files;
         FileName = files.first();
         bool accepted = OwnerAccepts();
-        for (const QString &file : files) {
-            if (!CanRead(file)) {
-                MessageDlg(CannotReadFileMessage, mtError, mbOK);
-                accepted = false;
-                break;
-            }
+        // Every file is tested, so that one box tells of all that must be left out.
+        const QStringList unreadable = UnreadableFiles(files);
+        if (!unreadable.isEmpty()) {
+            MessageDlg(CannotReadText(unreadable, int(files.size())), mtError, mbOK);
+            accepted = false;
         }
         if (accepted)
             return true;
